ts_skew and ts_kurt return NaN for some windows whose values are finite and not all equal, simply because the values are very large or very small. The skewness and the excess kurtosis do not depend on the unit of the data, so a window and the same window multiplied by 1e-100 should give the same answer up to rounding. When the mean and the deviations from it are finite and not all zero, the magnitude of the data should not turn the result into NaN. Constant windows must still give NaN, and results for ordinary magnitudes must not shift.

The kernel takes each deviation `dev`, squares it into `dev2`, and accumulates `dev2 * dev` for skewness or `dev2 * dev2` for kurtosis. It then divides `mk` by `m2 * std::sqrt(m2)` or by `m2 * m2`. Both quotients are free of units, but the intermediate values are not: they grow with the third or fourth power of the deviation. A float64 runs out of range near 1e308 at the top and near 1e-324 at the bottom, so the fourth power already fails for deviations somewhat above 1e77 or below 1e-81.

Take the window 0, 0, 0, 4e-100 with `ts_kurt`. The mean is 1e-100, and the deviations are three times -1e-100 and once 3e-100. Their fourth powers, about 1e-400 and 8.1e-399, both underflow to 0. `m2` is about 3e-200, so `m2 * m2` also underflows to 0, and the result is 0 / 0, which is NaN. With 4e100 instead, the fourth powers overflow and the result is infinity over infinity, again NaN. Yet the window 0, 0, 0, 4 has `m2` = 3 and `mk` = 21, which gives 21 / 9 - 3, about -0.667. The contract at the top explains NaN for a constant window, but these windows are not constant.

The remedy is to bring the deviations of each column to a common size before raising them to powers. I find the widest absolute deviation per column and multiply every deviation by a factor derived from it. The factor enters `mk` and the denominator to the same power, so it cancels. The factor has to come from the deviations and not from the values themselves, because a column can have a large mean and a tiny spread around it, and scaling by the value would then make the underflow worse.

I choose a power of two for the factor, and not the widest deviation itself or the standard deviation. Dividing by either of those would round every deviation and could move the last bits of results that are fine today. Multiplying by a power of two changes only the exponent, and the sums, the divisions by `count` and the square root carry it through exactly while everything stays in range. For 0, 0, 0, 4 the widest deviation is 3, so the factor is 0.5. Then `m2` is 0.75 and `mk` is 1.3125, and the quotient is the same 2.333 as before. For 0, 0, 0, 4e-100 the widest deviation scales to about 1.31, and the result is about -0.667 instead of NaN.

The factor needs care at the ends of the range. `std::ilogb` of the smallest subnormal is -1074, and 2^1074 is not a float64, so I cap the exponent at 1023. Such a deviation then becomes 2^-51, whose fourth power is 2^-204 and still comfortably in range. At the top, the exponent 1023 gives a factor of 2^-1023, which is subnormal but still exact.

The cases that give NaN today keep doing so. A constant window has a widest deviation of 0, so its factor is 1 and the final division is still 0 / 0. When the mean is infinite, each deviation is infinite or NaN. `std::max(a, b)` returns its first argument when the second is NaN, so the widest deviation ends up as 0 or infinity, the factor is 1 either way, and the division gives NaN as before. The same holds for finite values so far apart that a deviation itself overflows, so I mention that case in the contract.

The cost is a third pass over the window, since the factor must be known before the powers are summed. The work stays O(d) per cell, and `std::ilogb` and `std::ldexp` run once per column and not once per value. The added vector is scratch that is refilled at every row, so the saved state does not grow. The description of the arithmetic has to change as well, because it speaks of two passes.

A test should compare both operators on an ordinary window and on the same window multiplied by powers of two such as 2^-400 and 2^400, and expect equal results. It should also check `ts_skew` on 0, 0, 0, 4e-110, where the cubes underflow today and the right answer is about 1.155. Constant windows and windows holding an infinity should be pinned to NaN, next to a few ordinary values.

@@ -4,10 +4,13 @@
 // Input: one row of n float64 cells per step; output: n cells.
 // NaN / warm-up: NaN until d rows are seen, wherever the window holds a NaN,
 //   and for a constant window (zero variance, which includes d = 1);
-//   infinities are values (an infinite mean gives NaN).
-// Arithmetic: two passes (mean, then centred powers) oldest to newest in
-//   float64; a constant window's mean is its value, so its deviations are
-//   exactly 0. Recomputed from the ring at every row.
+//   infinities are values (an infinite mean or deviation gives NaN).
+// Arithmetic: three passes (mean, widest deviation, then centred powers)
+//   oldest to newest in float64; a constant window's mean is its value, so its
+//   deviations are exactly 0. The deviations are scaled by a power of two per
+//   column, which keeps the moments of very large or very small values in
+//   range and cancels in the result without rounding. Recomputed from the ring
+//   at every row.
 // Complexity: O(d) per cell. State: "count", "window" = d, "ring" (1, d, n).
 // Runs without the GIL, touches no Python object.
 #include <cmath>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The power of two that brings a column's widest deviation into [1, 2), or as
+// near as a finite factor can for a subnormal one. 1 when the widest deviation
+// is zero or infinite: the result is NaN then, whatever the scale.
+inline double unit_scale(double widest) {
+    constexpr int max_exponent = std::numeric_limits<double>::max_exponent - 1;
+    if (widest == 0.0 || !std::isfinite(widest)) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(widest), max_exponent));
+}
+
 template <int Order>
 struct TsStandardMoment {
     static_assert(Order == 3 || Order == 4, "skewness or kurtosis");
@@ -28,6 +40,7 @@
 
     std::vector<double> mean, sum2, sum_k;
     std::vector<double> differs;  // scratch of column_means
+    std::vector<double> scale;    // per column: widest deviation, then its unit_scale
 
     void operator()(const double* const* rows, std::int64_t d, std::int64_t n, double* __restrict out) {
         double* __restrict m = at_width(mean, n);
@@ -36,10 +49,18 @@
         double* __restrict sk = at_width(sum_k, n);
         std::fill(s2, s2 + n, 0.0);
         std::fill(sk, sk + n, 0.0);
+        double* __restrict unit = at_width(scale, n);
+        std::fill(unit, unit + n, 0.0);
+        for (std::int64_t k = 0; k < d; ++k) {
+            const double* __restrict row = rows[k];
+            // A NaN deviation leaves the maximum as it is; the sums below carry the NaN.
+            for (std::int64_t j = 0; j < n; ++j) unit[j] = std::max(unit[j], std::fabs(row[j] - m[j]));
+        }
+        for (std::int64_t j = 0; j < n; ++j) unit[j] = unit_scale(unit[j]);
         for (std::int64_t k = 0; k < d; ++k) {
             const double* __restrict row = rows[k];
             for (std::int64_t j = 0; j < n; ++j) {
-                const double dev = row[j] - m[j];
+                const double dev = (row[j] - m[j]) * unit[j];
                 const double dev2 = dev * dev;
                 s2[j] += dev2;
                 sk[j] += Order == 3 ? dev2 * dev : dev2 * dev2;
@@ -47,6 +68,7 @@
         }
         const double count = static_cast<double>(d);
         for (std::int64_t j = 0; j < n; ++j) {
+            // The scale stands to the same power above and below the division, so it cancels.
             // A constant window has m2 = 0 and gives 0 / 0: NaN.
             const double m2 = s2[j] / count;
             const double mk = sk[j] / count;
